The status bar's progress tests run the window's own operation and the run thread's operation separately, so nothing pins down what the bar shows when both are busy. A bar that followed just the latest reporter, or that vanished when the first operation ended, would go unnoticed there. Please cover two overlapping operations: the bar should show the average of their percentages, with an overfull operation counted as 96. It should stay up until both have ended, whichever ends first, and offer Cancel while the run thread's operation asks for it.

The progress checks I am working next to use one reporter at a time. In the first, the GUI reporter advances by 500 and the bar reads 50. In the second, another reporter stores 1 in CancelButton, advances by 10, and the Cancel button appears. Both are worth having, but neither says what happens when these two reporters are running together.

The overlap is an ordinary situation: a script can run on its own thread while the window does something long itself. RProgress.h defines the result for that case. The bar is shown when any reporter has its bar shown, Cancel appears when any running reporter asks for it, and the percentage is the average over running reporters with a positive total, each capped at 96.

With a single reporter, several wrong implementations look right. Suppose the window displayed just the reporter that signalled last. The existing check would still read 50 for the GUI reporter. With the GUI reporter at 500 of 1000 and the compile reporter at 10 of 100, the same window would show 10, whereas the documented average of 50 and 10 is 30. Expecting 30 separates the two behaviours, and no single-reporter check can do that.

The cap needs the same treatment, because with one reporter it makes no difference whether it is applied before or after averaging. After the GUI reporter advances by another 600, it stands at 1100 of 1000. Capped first, it contributes 96, and (96 + 10) / 2 gives 53. Averaging the raw 110 and 10 would give 60, which is below 96 and so would never be capped. The expected value of 53 therefore fixes the order of the two steps.

The end of an overlap matters as much as its middle, and it has two orders. If the GUI reporter finishes first, the bar has to stay for the compile reporter, with Cancel still offered and field 3 still covered. If the compile reporter finishes first, the bar has to stay for the GUI reporter, but the Cancel button has to go. These are different paths through the window's state, so I want a test for each rather than one test that picks an order.

After the first reporter finishes, I advance the remaining one before reading the value. The compile reporter goes from 10 to 20 of 100, so the bar must read 20, and in the other order the GUI reporter goes from 500 to 600 of 1000, so it must read 60. Reading straight after Finish would also depend on whether the percentage is refreshed at that exact moment, which the header does not promise. A finished reporter that was still counted would pull the average away from 20 or 60, so the check loses nothing by waiting for the next update.

Time is not a concern, because Advance moves the fake clock by 2001 ms before each update. That is past the 2000 ms that RProgress.h gives for the first refresh and well past the 750 ms used while the bar is shown. Each call to Advance therefore produces a refresh, and it then processes the pending events, so the window has reacted before any value is read.

Both tests need the same starting point, so I put it into StartTwo in the fixture: GUI reporter at 500 of 1000, compile reporter at 10 of 100 with its Cancel request set. They also need the bar and the button, which the neighbouring tests look up through findChild with the object name spelled out. Two more tests would repeat those strings again, so I add Bar and CancelButton to StatusProgressTest and let the neighbouring lookups use them. The object names stay StatusProgressBar and ButtonProgressCancel, so those checks keep their meaning.

I considered calling CombineBarState directly with hand-filled reporters. That would check the arithmetic, but not that the window feeds both reporters into it, nor that the widgets follow the result. This file drives the real window, so the value of the QProgressBar and the visibility of the button are the right things to examine here. I leave out an operation without a total running beside a counted one, because the header keeps such an operation out of the average and the task is about averaging two percentages.

Before the compile reporter finishes, I clear its CancelButton flag, so the tests do not depend on how a finished reporter with a leftover request is treated. Neither reporter is cancelled, so ReportCancellation needs no handling. Each test ends by finishing the second reporter and checking that the bar is gone, and the first one also checks that field 3 is back. If an assertion stops a test halfway, the fixture's teardown probably has to finish both reporters, and that is worth confirming when I run them.

@@ -472,6 +472,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     }
 
+    QProgressBar *Bar() const
+    {
+        return w->findChild<QProgressBar *>(QStringLiteral("StatusProgressBar"));
+    }
+    QToolButton *CancelButton() const
+    {
+        return w->findChild<QToolButton *>(QStringLiteral("ButtonProgressCancel"));
+    }
+
+    // Two operations at once: the GUI reporter at 500 of 1000, and the compile reporter, which
+    // asks for the Cancel button, at 10 of 100.
+    static void StartTwo(RProgress *gui, RProgress *run)
+    {
+        gui->Start(1000);
+        Advance(gui, 500);
+        run->Start(100, true, false);
+        run->CancelButton.store(1);
+        Advance(run, 10);
+    }
+
     // Advances the clock past the first refresh and reports units done.
     static void Advance(RProgress *p, Rint64 units)
     {
@@ -500,14 +520,13 @@
     // 500 of 1000 units puts the bar at 50.
     Advance(gui, 500);
     ASSERT_TRUE(w->IsProgressBarShown());
-    QProgressBar *bar = w->findChild<QProgressBar *>(QStringLiteral("StatusProgressBar"));
+    QProgressBar *bar = Bar();
     ASSERT_TRUE(bar && bar->isVisible());
     EXPECT_EQ(bar->value(), 50);
     for (int i = 3; i <= 5; ++i)
         EXPECT_FALSE(w->StatusField(i)->isVisible()) << i;
     // A GUI-thread operation has no Cancel button (Escape cancels it).
-    EXPECT_FALSE(
-        w->findChild<QToolButton *>(QStringLiteral("ButtonProgressCancel"))->isVisible());
+    EXPECT_FALSE(CancelButton()->isVisible());
     // A status refresh does not bring the fields back over the bar.
     w->UpdateAllStatusFields();
     EXPECT_FALSE(w->StatusField(3)->isVisible());
@@ -561,12 +580,11 @@
     run->CancelButton.store(1);
     Advance(run, 10);
     ASSERT_TRUE(w->IsProgressBarShown());
-    QToolButton *cancel = w->findChild<QToolButton *>(QStringLiteral("ButtonProgressCancel"));
+    QToolButton *cancel = CancelButton();
     ASSERT_TRUE(cancel->isVisible());
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     // The bar and the button together stay within the fields they cover.
-    EXPECT_LT(w->findChild<QProgressBar *>(QStringLiteral("StatusProgressBar"))->geometry().right(),
-              cancel->geometry().left());
+    EXPECT_LT(Bar()->geometry().right(), cancel->geometry().left());
 
     QTest::mouseClick(cancel, Qt::LeftButton);
     // A click on the button cancels the reporter.
@@ -582,6 +600,52 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->IsProgressBarShown());
     EXPECT_FALSE(cancel->isVisible());
+}
+
+TEST_F(StatusProgressTest, TwoOperationsAverageAndTheBarStaysForTheRunThread)
+{
+    ASSERT_TRUE(OpenBytes("ABCDEFGH"));
+    RProgress *gui = RProgress::GetGui(), *run = RProgress::GetCompile();
+    StartTwo(gui, run);
+    ASSERT_TRUE(w->IsProgressBarShown());
+    // The average of 50 and 10.
+    EXPECT_EQ(Bar()->value(), 30);
+    EXPECT_TRUE(CancelButton()->isVisible());
+    // 1100 of 1000 counts as 96 before averaging: (96 + 10) / 2.
+    Advance(gui, 600);
+    EXPECT_EQ(Bar()->value(), 53);
+
+    // The compile reporter alone, now at 20 of 100, keeps the bar and the button.
+    gui->Finish();
+    Advance(run, 10);
+    EXPECT_TRUE(w->IsProgressBarShown());
+    EXPECT_EQ(Bar()->value(), 20);
+    EXPECT_TRUE(CancelButton()->isVisible());
+    EXPECT_FALSE(w->StatusField(3)->isVisible());
+
+    run->CancelButton.store(0);
+    run->Finish();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->IsProgressBarShown());
+    EXPECT_TRUE(w->StatusField(3)->isVisible());
+}
+
+TEST_F(StatusProgressTest, BarStaysWithoutCancelWhenTheRunThreadEndsFirst)
+{
+    ASSERT_TRUE(OpenBytes("ABCDEFGH"));
+    RProgress *gui = RProgress::GetGui(), *run = RProgress::GetCompile();
+    StartTwo(gui, run);
+    ASSERT_TRUE(CancelButton()->isVisible());
+    run->CancelButton.store(0);
+    run->Finish();
+    // The GUI reporter alone, now at 600 of 1000.
+    Advance(gui, 100);
+    EXPECT_TRUE(w->IsProgressBarShown());
+    EXPECT_EQ(Bar()->value(), 60);
+    EXPECT_FALSE(CancelButton()->isVisible());
+    gui->Finish();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->IsProgressBarShown());
 }
 
 TEST_F(StatusProgressTest, EscapeInsideAModalProgressLoopCancels)
